The run screen tests look at too few cells. For a caller's name, the colour is checked in column 35 alone, so the rest of the name, the blanks behind it and the cells it leaves alone could take wrong colours unnoticed. The window's three texts are likewise checked for colour in their first cell only. The line counter is tested just with numbers that rise by one, and the OPEN/CLOSED state of the user file has no case of its own. Please cover these cells and cases, keep every present check, and make a colour failure say which cell is wrong.

The weakness is clearest in the caller name cases. Each one compares the text of columns 35 to 80 and then asks for a single attribute, the one at column 35. A name is a run of cells in 14 on 9, laid over a field of 24 blanks in the console's current colours, and that one cell says nothing about where the name's colour ends. If the blanks were drawn in 14 on 9 as well, all present checks would still pass.

The way the row is prepared hides a second thing. The dots are written after SetColors(13, 9), and the same colours are still set when ShowCallerName runs. The blanks of the field and the untouched dots therefore share the attribute 0x1D. Even a check of all 46 cells would not tell a blank in the console's colours from a cell whose colour was simply left over. The dots need colours of their own.

I write the dots in 7 on 0 and set 13 on 9 only afterwards, just before the name is shown. As far as I know the program, the scan also sets the console's colours right before it shows a name, so the order matches real use. After that the row has three distinct attributes: 0x1E for the name, 0x1D for the blanks and 0x07 for the dots.

Each case then needs to say how many cells its name takes. The length of the string will not do, because the name of 200 is cut to 45 cells and "AB\bC" takes two cells although it has four bytes. I add the count to the case as plain data, 8, 30, 45 and 2, instead of working it out in the loop. A formula would have to repeat the rules for cutting and backspace that the case is there to test.

For "JOHN DOE" the present lines look at column 35 and find 0x1E, and they are done with colours. The new lines want 0x1E in columns 35 to 42, 0x1D in columns 43 to 58 and 0x07 in columns 59 to 80. For the name of 30, the first stretch runs to column 64, past the field, so no blank is left and the dots begin at column 65. One comparison per column covers both, because the name is asked about first and the field's end at column 58 second.

The name of 200 is the other edge. Its 45 cells end at column 79, and column 80 must keep both its dot and the dot's 7 on 0. In the present lines a repaint of column 80 that kept the character could go unseen. The check that row 24 stays blank remains as it is, and the cursor check gains the column: the name is followed by a line end, so the cursor belongs in column 1 of row 24.

The line counter has a different gap. Its loop goes from 1 to 100001 in steps of one, which is the right way to exercise a counter that builds on what it drew before. It does mean that a first number of several digits, a jump, or the same number shown again in other colours never occurs. LineNumberDisplay takes whatever number it is handed, and a scan that resumes part way through a log probably does not begin at 1, so those paths deserve a case.

I put these into a short separate case and leave the long loop alone. The steps are 4321, 4322, 4400, 4400 again in foreground 14, then 99998, 99999, 100000 and 250000. They mix jumps with steps of one, so an increment is also tested on top of a number that was drawn whole. Going from 99998 to 99999 changes the foreground from 14 back to 13, so the digits that stay the same must be recoloured too.

As an example, 4321 prints as " 4321 ", six characters, so columns 21 to 26 must hold that text in 0x1D. When 4400 is shown a second time, the text is unchanged and all six cells must turn to 0x1E. At 250000 the printed form has eight characters and reaches column 28. I use only numbers that stay or rise, as a line number does. What a shorter number would leave behind is a separate question.

The new counter case needs the same checks as the lambda in the existing one: the printed text, the attribute of its cells and the cursor. I move them into a function at the top and let the lambda call it with the console's attribute. The lambda keeps its name, so the loop and its comment about what check wants still read correctly. The checks become EXPECT instead of ASSERT, which means that one bad number reports all its wrong cells. No condition gets weaker, and the trace still names the number.

The user file state has no direct case. ShowUserFileState writes "OPEN  " or "CLOSED" at row 23, column 72. I draw the scan's status line first, remember columns 1 to 71, and show the states in turn. The whole text up to column 79 must then be the remembered part, the six characters of the state and two blanks. This pins the column, shows that the labels survive, and proves that "OPEN  " with its two blanks wipes out "CLOSED". The colour of this text is not stated where the function is declared, so I assert nothing about it.

In the run window the three texts get an attribute check at their first column only. Each is a single centred text in the window's 15 on 2, so the attribute 47 should hold across its full width. The period line has 29 characters, starts at column 27 and ends at column 55. Today only column 27 is looked at, and with the new lines all 29 cells are.

With so many stretches of one colour, a small helper that checks a row from one column to another is worth having. The spans of the scan status line and the loop over columns 2 to 78 at the end of a run can use it too, with the same bounds as before. Its message gives row and column, where those loops now print a bare column number and the window check prints nothing beyond the values. The cursor check becomes a helper for the same reason, and the comment that explains row 24 moves there with it.

I considered comparing a whole row of cells with an expected array, since the video buffer hands out its cells. A mismatch would then show up as a dump of 80 numbers, and each case would have to spell out cells it makes no claim about. Checking stretches keeps the expectations close to how the screen is described, as columns and colours. Everything asked for follows from what the declarations say about these functions, so I expect the program to meet the new checks as it stands.

@@ -18,6 +18,29 @@
   return static_cast<unsigned char>((foreground & 15) | ((background & 7) << 4));
 }
 
+// All cells of a row from column `from` to column `to` have the attribute.
+void ExpectAttribute(const testsupport::FakeHost& host, int row, int from, int to, unsigned char attribute) {
+  for (int column = from; column <= to; ++column)
+    EXPECT_EQ(host.AttrAt(row, column), attribute) << "row " << row << ", column " << column;
+}
+
+// The cursor is at the start of row 24, off the status line, where the next output cannot
+// overwrite it.
+void ExpectCursorBelowStatusLine(testsupport::FakeHost& host) {
+  EXPECT_EQ(host.machine.console().Row(), 24);
+  EXPECT_EQ(host.machine.console().Column(), 1);
+}
+
+// The printed number stands at column 21, its blanks in the attribute too.
+void ExpectCounterShows(testsupport::FakeHost& host, core::Number number, unsigned char attribute) {
+  SCOPED_TRACE(number);
+  std::string printed = core::PrintedNumber(number);
+  int last = 20 + static_cast<int>(printed.size());
+  EXPECT_EQ(host.ScreenText(23, 21, last), printed);
+  ExpectAttribute(host, 23, 21, last, attribute);
+  ExpectCursorBelowStatusLine(host);
+}
+
 TEST(RunScreen, TheScanStatusLineHasItsLabelsInTheirColours) {
   testsupport::FakeHost host;
   menu::ShowScanStatusLine(host);
@@ -36,27 +59,15 @@
     unsigned char attribute;
   } spans[] = {{2, 20, Attr(13, 9)}, {21, 27, Attr(15, 1)}, {28, 28, Attr(15, 9)}, {29, 34, Attr(13, 9)},
                {35, 59, Attr(15, 1)}, {60, 60, Attr(15, 9)}, {61, 70, Attr(13, 9)}, {71, 79, Attr(15, 1)}};
-  for (const auto& span : spans)
-    for (int column = span.from; column <= span.to; ++column) EXPECT_EQ(host.AttrAt(23, column), span.attribute) << column;
-  // The cursor is left at the start of row 24, off the status line, where the next output cannot
-  // overwrite it.
-  EXPECT_EQ(host.machine.console().Row(), 24);
-  EXPECT_EQ(host.machine.console().Column(), 1);
+  for (const auto& span : spans) ExpectAttribute(host, 23, span.from, span.to, span.attribute);
+  ExpectCursorBelowStatusLine(host);
 }
 
 TEST(RunScreen, TheLineCounterLooksAsIfWrittenWholeEveryTime) {
   testsupport::FakeHost host;
   platform::Console& console = host.machine.console();
   menu::LineNumberDisplay counter(host);
-  // A failed ASSERT leaves only this lambda; the loop that calls it goes on.
-  auto check = [&](core::Number number) {
-    std::string printed = core::PrintedNumber(number);
-    ASSERT_EQ(host.ScreenText(23, 21, 20 + static_cast<int>(printed.size())), printed) << number;
-    for (int column = 21; column < 21 + static_cast<int>(printed.size()); ++column)
-      ASSERT_EQ(host.AttrAt(23, column), console.Attribute()) << number;
-    ASSERT_EQ(console.Row(), 24);
-    ASSERT_EQ(console.Column(), 1);
-  };
+  auto check = [&](core::Number number) { ExpectCounterShows(host, number, console.Attribute()); };
   console.SetColors(13, 9);
   // Show gets every number because the counter may build on what it drew before; the checks are
   // sampled to keep the test quick. They include the steps to more digits at 10 and 100000.
@@ -70,6 +81,22 @@
   EXPECT_EQ(host.ScreenText(23, 21, 28), " 100001 ");  // beyond five digits, in full
 }
 
+TEST(RunScreen, TheLineCounterTakesJumpsAndRepeatsInTheColoursOfTheMoment) {
+  testsupport::FakeHost host;
+  menu::LineNumberDisplay counter(host);
+  // Steps of one between the jumps build on a number that was not reached by counting.
+  struct Step {
+    core::Number number;
+    int foreground;
+  } steps[] = {{4321, 13},  {4322, 13},  {4400, 13},   {4400, 14},
+               {99998, 14}, {99999, 13}, {100000, 13}, {250000, 14}};
+  for (const auto& step : steps) {
+    host.machine.console().SetColors(step.foreground, 9);
+    counter.Show(step.number);
+    ExpectCounterShows(host, step.number, Attr(step.foreground, 9));
+  }
+}
+
 TEST(RunScreen, CallerNamesGoOverTwentyFourBlanksAndStopAtTheStatusLinesEnd) {
   struct Case {
     std::string name;
@@ -77,25 +104,42 @@
     // runs past the field to column 64; one of 200 is cut at column 79, which leaves the dot in
     // column 80.
     std::string cells;  // columns 35 to 80 afterwards
+    int shown;          // how many of them the name takes
   } cases[] = {
-      {"JOHN DOE", "JOHN DOE" + std::string(16, ' ') + std::string(22, '.')},
-      {std::string(30, 'N'), std::string(30, 'N') + std::string(16, '.')},
-      {std::string(200, 'N'), std::string(45, 'N') + "."},
-      {"AB\bC", "AC" + std::string(22, ' ') + std::string(22, '.')},  // the console backs up over B
+      {"JOHN DOE", "JOHN DOE" + std::string(16, ' ') + std::string(22, '.'), 8},
+      {std::string(30, 'N'), std::string(30, 'N') + std::string(16, '.'), 30},
+      {std::string(200, 'N'), std::string(45, 'N') + ".", 45},
+      {"AB\bC", "AC" + std::string(22, ' ') + std::string(22, '.'), 2},  // the console backs up over B
   };
   for (const auto& c : cases) {
     testsupport::FakeHost host;
     platform::Console& console = host.machine.console();
-    console.SetColors(13, 9);
+    console.SetColors(7, 0);
     console.Locate(23, 1);
     // The dots show which cells ShowCallerName leaves alone; on a blank row its blanks could not
-    // be told from untouched cells.
+    // be told from untouched cells. Their 7 on 0 does the same for the colours.
     console.Write(std::string(80, '.'));
+    console.SetColors(13, 9);
     menu::ShowCallerName(host.machine.console(), c.name);
     EXPECT_EQ(host.ScreenText(23, 35, 80), c.cells);
-    EXPECT_EQ(host.AttrAt(23, 35), Attr(14, 9));
+    // The name is in 14 on 9, the blanks behind it in the console's colours, the dots as before.
+    for (int column = 35; column <= 80; ++column) {
+      unsigned char attribute = column < 35 + c.shown ? Attr(14, 9) : column <= 58 ? Attr(13, 9) : Attr(7, 0);
+      ExpectAttribute(host, 23, column, column, attribute);
+    }
     EXPECT_EQ(host.ScreenText(24), std::string(80, ' '));  // nothing wraps or scrolls
-    EXPECT_EQ(console.Row(), 24);
+    ExpectCursorBelowStatusLine(host);
+  }
+}
+
+TEST(RunScreen, TheUserFileStateStandsBehindItsLabel) {
+  testsupport::FakeHost host;
+  menu::ShowScanStatusLine(host);
+  const std::string labels = host.ScreenText(23, 1, 71);
+  // The state has columns 72 to 77; the two blanks of "OPEN  " cover the end of "CLOSED".
+  for (const char* state : {"OPEN  ", "CLOSED", "OPEN  "}) {
+    menu::ShowUserFileState(host, state);
+    EXPECT_EQ(host.ScreenText(23, 1, 79), labels + state + "  ");
   }
 }
 
@@ -107,10 +151,9 @@
   std::string expected = " Writing Conference Report ..Sorting ..Done!  See PELTRANO.RPT for statistics.";
   expected.resize(80, ' ');
   EXPECT_EQ(host.ScreenText(23), expected);
-  for (int column = 2; column <= 78; ++column) EXPECT_EQ(host.AttrAt(23, column), Attr(13, 9)) << column;
-  EXPECT_EQ(host.AttrAt(23, 79), Attr(15, 1));
-  EXPECT_EQ(host.machine.console().Row(), 24);
-  EXPECT_EQ(host.machine.console().Column(), 1);
+  ExpectAttribute(host, 23, 2, 78, Attr(13, 9));
+  ExpectAttribute(host, 23, 79, 79, Attr(15, 1));
+  ExpectCursorBelowStatusLine(host);
   // One caller line and one message line were read.
   EXPECT_EQ(host.run.logLineNumber, 2);
 }
@@ -128,9 +171,10 @@
                {10, "Using CALLER for input"},
                {12, "From 12-01-2026 To 12-22-2026"}};
   for (const auto& t : texts) {
-    int column = centred(t.text);
-    EXPECT_EQ(host.ScreenText(t.row, column, column + static_cast<int>(t.text.size()) - 1), t.text);
-    EXPECT_EQ(host.AttrAt(t.row, column), 47);  // 15 on 2
+    int first = centred(t.text);
+    int last = first + static_cast<int>(t.text.size()) - 1;
+    EXPECT_EQ(host.ScreenText(t.row, first, last), t.text);
+    ExpectAttribute(host, t.row, first, last, 47);  // 15 on 2
   }
   EXPECT_EQ(host.ScreenText(8, 7, 74), std::string(68, ' '));
   // In the PC character set \xc9 is the double-line corner and \xcd the double horizontal line:
